The price on the hire button in the workers panel looks the same whether or not the player has enough money for another worker. Let the price show at a glance that the current money does not cover it, and return to its usual look once it does.

BuildWorkersPanel writes the price tag once. Its text comes from FaktoryManager::kWorkerPrice, its size is 24 and its colour is kPalette.accent. Nothing in those lines looks at the player's money, so the tag keeps the same colour at a balance of 0 as at a balance many times the price. The player has to compare the tag with the money counter by hand, or tap the button to find out.

I want the tag to follow fm._CurrentMoneyAmount. Money probably changes in many operations, such as contracts, the store and machine purchases, so recolouring the tag from each of them would spread one display rule over many places. A small component on the price node that compares the two numbers on every update covers them all, including a restored save. It writes the colour only when it differs. I leave the button itself alone: switching off interactable would also swallow the tap, and hiring probably answers a tap without enough money with a message of its own. The label on this button uses kPalette.textLight, so the button is probably dark. I therefore take a light red for the tag, because the stronger kPalette.error may be hard to read there.

The boundary matters: money equal to the price counts as enough, so the comparison is >=. This should still be checked against the condition that the hire operation uses. With a balance one below kWorkerPrice, the tag is kPalette.accent today and becomes light red. With a balance of exactly kWorkerPrice, it is kPalette.accent both today and afterwards.

The tag is child 2 of the hire button and is hidden at the maximum. The component sits on that same node and adds no child, so the child order stays as the comment above the button describes. A test should set the money to one below the price, run a frame and expect a colour other than kPalette.accent, then set it to the exact price, run another frame and expect kPalette.accent again.

@@ -307,6 +307,21 @@
               {500, 210}, {0, -72}, TextAlign::Left);
     }
 }
+
+// The price on the hire button turns red while the player's money does not
+// cover it; money equal to the price is enough.
+class HirePriceDisplay : public Component {
+public:
+    static constexpr Color kTooExpensive{1, 0.55f, 0.5f, 1};
+    const FaktoryManager* fm = nullptr;
+    TextLabel* price = nullptr;
+    void Update(float) override {
+        const bool affordable = fm->_CurrentMoneyAmount >= FaktoryManager::kWorkerPrice;
+        const Color color = affordable ? kPalette.accent : kTooExpensive;
+        if (price->color != color)
+            price->color = color;
+    }
+};
 
 void BuildWorkersPanel(World& w, FaktoryManager& fm, FactorySceneParts& parts) {
     PanelGroup& panel = CardPanel(w, "WorkersPanel", parts.panels, texts::kWorkersTitle, {1100, 640});
@@ -360,6 +375,9 @@
     price.AddComponent<TextLabel>().text = std::to_string(FaktoryManager::kWorkerPrice) + texts::kCurrency;
     price.GetComponent<TextLabel>()->fontSize = 24;
     price.GetComponent<TextLabel>()->color = kPalette.accent;
+    HirePriceDisplay& display = price.AddComponent<HirePriceDisplay>();
+    display.fm = &fm;
+    display.price = price.GetComponent<TextLabel>();
 }
 
 // The store's empty card; its material columns and lot sizes are laid out
